The palette tests cover writing a colour only thinly. After colours are set on a standard palette, the test reads back three entries and the data size, so damage to the count or to another entry would go unnoticed. Setting a colour is not tested on a record built from loaded data, either with a small count of its own or with a count larger than its data. Nothing checks that a changed colour reaches the saved bytes. Please cover these cases, because a palette edit that corrupts its record would spoil the colours of the saved workbook.

SetColor is the only way these tests change a palette, and the checks on its result are narrow. After entries 0 and 55 are set on a standard record, the test reads those two entries, reads entry 1 and compares DataSize with 226. The loaded record with two entries and the damaged record whose count promises 56 are only read through GetColor. Since a write can corrupt data that a read cannot, the write side deserves at least the same attention.

The gap on the standard record is easy to show with values. Suppose SetColor(55, 0x00ABCDEF) stored its four bytes correctly but also overwrote entry 54. The present checks would still see 0x00123456 at entry 0, 0x00ABCDEF at entry 55, the default at entry 1 and a size of 226, so they would pass. I want the comparison to cover the whole data, so I take a second standard record, copy its bytes, put the two colours at offsets 2 and 222 with SetCardinal, and compare all 226 bytes. With that, the overwritten entry 54 makes the test fail, and so would a changed count.

I could instead call GetColor in a loop over the remaining entries. That would miss the count word, and it would rely on GetColor to judge SetColor. Comparing bytes covers the count and every entry at once, and it fixes the offsets independently of both methods. SetCardinal comes from the same binary helpers that provide PutWord and PutCardinal, so the expected bytes need no new helper.

Saving is a separate step, because a record is written as an identifier, a data size and then its data. SaveChecked already saves a record to memory and to a counting output, compares both with TotalSize and returns the bytes, so I use it here. For a changed standard palette I expect 230 bytes: the identifier at 0, the value 226 at 2, the count at 4, and the first colour at 6. SetColor(0, 0x00123456) must then appear as 56 34 12 00, and the last four bytes must be EF CD AB 00 for entry 55. Writing these bytes out literally pins the little-endian order without going through any accessor.

From the same saved bytes I build a new record out of everything after the four header bytes and read its count and three colours. This ties the saved form to the loading constructor that the neighbouring test already uses with hand-made data. Entry 1 is included so that an untouched default colour is also seen to survive.

For the loaded record with two entries, I set entry 1, which is the last valid index there. Before the write it reads 0x00040506 and afterwards it must read 0x00112233, while entry 0 stays 0x00010203, the count stays 2 and the size stays 10. That shows that writing works on a palette shorter than the standard one and does not extend it. I do not add a refused write to entry 2 of this record: the message probably names 1 as the maximum, but that still has to be checked against the implementation before a test states it.

The damaged record is the sharpest edge case. Its data is 6 bytes long: a count of 56 and one colour. Entry 1 is within the promised count but would start at offset 6, exactly at the end of the data, so there is no room for even one of its bytes. SetCardinal checks the full four-byte range before it stores anything and raises "Error reading record". The write should therefore fail with the same text that GetColor(3) already gives, and the 6 bytes must be unchanged afterwards. I choose entry 1 because it is the first entry that does not fit.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file summarises what is checked, so it gains a sentence about saving. The expected values rest on the layout the tests already state, a two-byte count followed by four bytes for each entry, and on the documented behaviour of the record base class and the binary helpers.

@@ -2,7 +2,7 @@
  * Checks the colour palette record: its standard contents, how colours are stored, and the range
  * checks on reading and writing. Entries are numbered from 0 and follow a two-byte count, four
  * bytes each. A refused index must leave the data unchanged, and a loaded record is bound by the
- * count it carries.
+ * count it carries. A changed record is also saved, and its bytes are checked and loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
     EXPECT_EQ(p->GetColor(0), 0x00123456u);
     EXPECT_EQ(p->GetColor(55), 0x00ABCDEFu);
     EXPECT_EQ(p->GetColor(1), DefaultPaletteColor(1));
+    // Only three entries are read back above, so the whole data, count included, is compared with
+    // a standard record changed by hand.
+    const std::unique_ptr<TPaletteRecord> standard = TPaletteRecord::CreateStandard();
+    TBytes expected(standard->Data().begin(), standard->Data().end());
+    SetCardinal(expected, 2, 0x00123456);
+    SetCardinal(expected, 2 + 4 * 55, 0x00ABCDEF);
+    EXPECT_EQ(TBytes(p->Data().begin(), p->Data().end()), expected);
     EXPECT_EQ(p->DataSize(), 226);
 }
 
@@ -79,6 +86,27 @@
     EXPECT_EQ(TBytes(p->Data().begin(), p->Data().end()), before);
 }
 
+TEST(Palette, ASavedRecordCarriesTheChangedColours) {
+    const std::unique_ptr<TPaletteRecord> p = TPaletteRecord::CreateStandard();
+    p->SetColor(0, 0x00123456);
+    p->SetColor(55, 0x00ABCDEF);
+    const TBytes saved = SaveChecked(*p);
+    ASSERT_EQ(saved.size(), 230u);
+    // The header holds the identifier and the data size, two bytes each.
+    EXPECT_EQ(GetWord(saved, 0), xlr_PALETTE);
+    EXPECT_EQ(GetWord(saved, 2), 226);
+    // The count takes offsets 4 and 5, so entry 0 starts at 6; entry 55 ends the record. Both are
+    // stored low byte first.
+    EXPECT_EQ(TBytes(saved.begin() + 6, saved.begin() + 10), (TBytes{0x56, 0x34, 0x12, 0x00}));
+    EXPECT_EQ(TBytes(saved.end() - 4, saved.end()), (TBytes{0xEF, 0xCD, 0xAB, 0x00}));
+    // The data after the header makes an equal palette again.
+    const TPaletteRecord loaded(xlr_PALETTE, TBytes(saved.begin() + 4, saved.end()));
+    EXPECT_EQ(loaded.Count(), 56);
+    EXPECT_EQ(loaded.GetColor(0), 0x00123456u);
+    EXPECT_EQ(loaded.GetColor(1), DefaultPaletteColor(1));
+    EXPECT_EQ(loaded.GetColor(55), 0x00ABCDEFu);
+}
+
 TEST(Palette, ALoadedRecordIsBoundByItsOwnCount) {
     TBytes d;
     // Two entries, so 1 is the last valid index although a standard palette has 56.
@@ -89,6 +117,12 @@
     EXPECT_EQ(p.GetColor(1), 0x00040506u);
     EXPECT_EQ(FailureOf([&] { p.GetColor(2); }),
               "The index \"2\" of the property \"Palette Color Index\" is not in the range 0-1");
+    // Writing the last entry leaves the count, the other entry and the size as they were loaded.
+    p.SetColor(1, 0x00112233);
+    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.GetColor(0), 0x00010203u);
+    EXPECT_EQ(p.GetColor(1), 0x00112233u);
+    EXPECT_EQ(p.DataSize(), 10);
     // A count larger than the data is a damaged record.
     TBytes shortData;
     // The count promises 56 entries but one follows. Entry 3 passes the count check and would
@@ -97,4 +131,9 @@
     PutCardinal(shortData, 0);
     TPaletteRecord damaged(xlr_PALETTE, std::move(shortData));
     EXPECT_EQ(FailureOf([&] { damaged.GetColor(3); }), "Error reading record");
+    // Entry 1 is the first that does not fit: it would start at offset 6, the end of the data.
+    // Writing it fails in the same way and stores nothing.
+    const TBytes before(damaged.Data().begin(), damaged.Data().end());
+    EXPECT_EQ(FailureOf([&] { damaged.SetColor(1, 0x00112233); }), "Error reading record");
+    EXPECT_EQ(TBytes(damaged.Data().begin(), damaged.Data().end()), before);
 }
